The report notes tests barely check what "Reached" says when a figure only gets to its action level or gets nowhere. The CSV check expects "limit" in its row whatever the case, and the trend heading is checked only for a reached STEL limit. An export that overstated an action level as a limit could therefore pass. Please cover the lesser outcomes in the CSV row and the action level in the trend heading. Also cover records whose figures stand at different levels, including a sensor with both a STEL and low limits. Inspectors rely on this wording.

The expected end of the CSV row is built from the fixed text "5,10,,50,,,limit," followed by c.status. The status varies from case to case, but the verdict in front of it does not. If CsvRow wrote "limit" for any sensor that has limits, this comparison would still hold. The cell is documented to read "limit", "action level" or empty, so two of its three values go unchecked at this place.

The trend heading has the same weakness. Its rolling mean of 12 is above the STEL limit of 10, and the only expected ending is " Reached: STEL limit.". A heading that skipped the comparison with the action level would pass. LimitsText and ReachedText have better coverage, because their table already holds an action level outcome and a "none" outcome. However, the high-side cases beside them put figures at the same level or name a single one, so a mix-up between the 8-hour average's level and the STEL's level could slip through.

For the CSV I add a small second table instead of widening the existing one. The existing loop is about the time of the export, and its long expected prefix depends on one record's figures. Varying the record there would mean building that prefix for each case. The new loop fixes the time at 06:01, where the present cases already expect "ended", and looks only at the end of the row. A record with an 8-hour average of 2.5 and a highest STEL of 5 must end in ",5,10,,50,,,action level,ended". Its maximum of 900 must not raise the verdict, because the ceiling cell is empty. A record with 1 for all three figures must end in ",5,10,,50,,,,ended". Today neither row is compared with anything here; with the new loop, a constant "limit" fails both.

In the table of texts I add figures that stand apart. An average of 2.4 with a STEL of 4.9 lies just under half of 5 and 10, so it reads "Reached: none.". An average of 2.5 with a STEL of 12 reads "Reached: 8 Hour Average action level, STEL limit.", and 6 with 9.9 gives the reverse pair. A maximum of 21 against the ceiling of 20 gives "Reached: Ceiling limit.", next to the present case of 16, which gets only to the 80% action level.

The low side needs a sensor with limits in both directions. The header documents "Reached: STEL limit, Low action level." as an example of the text, so the order of the two parts is part of the contract. I give sensor 3 a STEL limit of 10 with a 50% action level, a low limit of 2 and a low action level of 3. A STEL of 12 with a minimum of 2.5 must produce exactly that example. Lowering the minimum to 1.5 changes only the low part, and lowering the STEL to 6 then changes only the STEL part. Each side is thus shown to move without the other.

For the trend I reuse the same minutes and set their average to 6. The rolling mean becomes 6, which is above half of the STEL limit and below the limit itself, so the heading must end in " Reached: STEL action level.". Twenty such minutes add up to 120, and 120 over 480 is a TWA of 0.25, far from the 8-hour limit of 5 and its action level. Only the STEL can therefore be named.

I leave out a high figure exactly equal to its limit. I expect it counts as reached, as a figure equal to its action level does, but the rule lives in the alarm evaluation and still has to be checked there. Values clearly on one side of each limit are enough to tell the verdicts apart.

The present expectations all stay as they are, and the program itself needs no change. The added cases follow from the documented texts and from outcomes the tests already accept, so they should pass against the program as it stands. What they pin down is that the verdict follows the figures in the row, the heading and the text alike.

@@ -82,6 +82,18 @@
         const std::string tail = row.substr(0, row.size() - 2);
         EXPECT_EQ(tail.substr(tail.rfind(",5,10,,50,") + 1), std::string("5,10,,50,,,limit,") + c.status) << row;
     }
+    // The cell before the status follows the record's figures: an action level only, or nothing.
+    const struct {
+        ReportRecord record;
+        const char* end;
+    } lesser[] = {
+        {NightRecord(1, 2.5f, 5.0f, 900.0f), ",5,10,,50,,,action level,ended"},
+        {NightRecord(1, 1.0f, 1.0f, 1.0f), ",5,10,,50,,,,ended"},
+    };
+    for (const auto& c : lesser) {
+        const std::string row = ui::CsvRow(c.record, "ppm", MakeDate(2026, 10, 25, 6, 1, 0));
+        EXPECT_TRUE(row.substr(0, row.size() - 2).ends_with(c.end)) << row;
+    }
     EXPECT_EQ(ui::CsvHeader().substr(ui::CsvHeader().size() - 16), "Reached,Status\r\n");
 }
 
@@ -98,6 +110,12 @@
         // The huge maximum has no ceiling to reach.
         {NightRecord(1, 2.5f, 5.0f, 900.0f), set, "Reached: 8 Hour Average action level, STEL action level."},
         {NightRecord(1, 1.0f, 1.0f, 1.0f), set, "Reached: none."},
+        // Just short of both action levels, then the two figures at different levels.
+        {NightRecord(1, 2.4f, 4.9f, 3.0f), set, "Reached: none."},
+        {NightRecord(1, 2.5f, 12.0f, 3.0f), set, "Reached: 8 Hour Average action level, STEL limit."},
+        {NightRecord(1, 6.0f, 9.9f, 3.0f), set, "Reached: 8 Hour Average limit, STEL action level."},
+        {NightRecord(3, 90.0f, 90.0f, 21.0f),
+         "Limits: 8 Hour Average none, STEL none, Ceiling 20.00ppm, action level 80%.", "Reached: Ceiling limit."},
         {NightRecord(3, 90.0f, 90.0f, 16.0f),
          "Limits: 8 Hour Average none, STEL none, Ceiling 20.00ppm, action level 80%.", "Reached: Ceiling action level."},
         {NightRecord(2, 9.0f, 9.0f, 9.0f), "Limits: none set.", nullptr},
@@ -142,6 +160,16 @@
         EXPECT_EQ(ui::ReachedText(l), c.reached) << c.r.min;
     }
     EXPECT_EQ(ui::LowLimitsText(ui::LimitsOf(NightRecord(1, 1.0f, 1.0f, 1.0f)), "ppm"), "");
+
+    // Limits on both sides: each side has its own level, and the low one is named last.
+    SensorLimits[3] = {.Stel = 10.0f, .ActionLevel = 50, .LowLimit = 2.0f, .LowActionLevel = 3.0f};
+    ReportRecord both = NightRecord(3, 4.0f, 12.0f, 12.0f);
+    both.min = 2.5f;
+    EXPECT_EQ(ui::ReachedText(ui::LimitsOf(both)), "Reached: STEL limit, Low action level.");
+    both.min = 1.5f;
+    EXPECT_EQ(ui::ReachedText(ui::LimitsOf(both)), "Reached: STEL limit, Low limit.");
+    both.stel[0] = 6.0f;
+    EXPECT_EQ(ui::ReachedText(ui::LimitsOf(both)), "Reached: STEL action level, Low limit.");
 }
 
 TEST_F(ReportNotesTest, ThePdfExportAddsTheNotesAndKeepsTheReportsOwnLines) {
@@ -206,6 +234,14 @@
     EXPECT_TRUE(heading[2].toStdString().find("ending 22:15 +0200") != std::string::npos) << heading[2].toStdString();
     // The rolling mean of 12 reached the STEL limit of 10; the TWA stays far below 5.
     EXPECT_TRUE(heading[3].endsWith(QStringLiteral(" Reached: STEL limit."))) << heading[3].toStdString();
+    // A rolling mean of 6 reaches only the action level, half of the limit.
+    std::vector<MinuteValue> lowerRows = rows;
+    for (MinuteValue& row : lowerRows)
+        row.average = 6.0f;
+    const QStringList lower =
+        ui::TrendHeading(BuildTrendSeries(1, 3, night, lowerRows, MakeDate(2026, 10, 24, 22, 20, 30)));
+    ASSERT_EQ(lower.size(), 4);
+    EXPECT_TRUE(lower[3].endsWith(QStringLiteral(" Reached: STEL action level."))) << lower[3].toStdString();
     QTemporaryDir dir;
     const std::string pdf = dir.filePath("trend.pdf").toStdString();
     ui::ExportTrendPdf(pdf, t);
